Floor items can end up closer to the heroine than the placement rules intend. Pickups should lie at least 9 cells from the start, and room drops should avoid the start, the goal and the heroine's surroundings. Today these rules apply to the randomly drawn cell, but the object may land on another free cell nearby, which is never checked. The heroine's surroundings are also measured from a cell's corner, so they are lopsided. Both rules should hold for the cell where the object lands, and nearness should be the same on each side of her.

Both placement routines draw a random cell, test it, and pass it to `PlaceObjectNear`. As I know the program, that function does not insist on the given cell. It stores the code at the cell that `FindFreeCellSpiral` finds, which can be any acceptable cell within city-block radius 7. The distance rules are therefore applied to a starting point for a search, and the place where the object ends up is never looked at. That is the main cause of the problem.

For pickups, the rule is the `CityBlock` test that skips a draw closer than 9 to `map.start`. Suppose the start is (10, 10) and the draw is (19, 10). The distance is exactly 9, so the draw passes. If that cell is not acceptable and the search settles on (15, 10), the object is stored at distance 5 and the loop breaks as if the rule had been kept. With a reach of 7, the worst case is a distance of 2.

With the landing cell measured too, the same draw goes differently. (19, 10) passes, the search gives (15, 10), its distance of 5 is below 9, and the loop goes on to the next try. If the search gives (20, 10) instead, the distance is 10 and the object is placed there. A refused landing cell uses up a try just as a refused draw does, so the bound of `kMaxDropRepeats` tries still holds.

Room drops have the same gap. `DropTry` refuses the start and goal cells and draws again when `HeroineNear` is true, but it asks both questions about the drawn cell alone. With the heroine at (10.5, 10.5), a draw at (15, 10) is clear. If the search then finds (11, 10) as the first acceptable cell, the drop lies right beside her. Under the new lines (11, 10) is judged as well, its centre is one cell from her, and the loop draws again with a new outcome.

`HeroineNear` has a smaller fault that matters once it judges the final cell. It passes the integer `x` and `y` to the area query, which is the corner of the cell, while the heroine normally stands at the centre of hers. With her at (10.5, 10.5), cell (9, 9) is measured from (9, 9), about 2.12 away, and probably falls outside the radius of 2.0 although it is her diagonal neighbour. Cell (11, 11) is measured at about 0.71. From the centres, both are about 1.41 away and both count as near.

The simplest repair for the landing cell would be to let `PlaceObjectNear` report its position through `outX` and `outY` and check it afterwards. I reject that because the object is already in the floor grid by then, so a refusal would have to take it out again. Searching first and storing second means that nothing is written until the cell has passed. `FindFreeCellSpiral` comes from the same header as `PlaceObjectNear`, so this needs no new include.

I still store through `PlaceObjectNear` and do not write the object grid directly, so that function remains the one that does the storing. Given a cell that has just been found acceptable under the same mode, its search should stop at once on that very cell, because no other cell is nearer. This relies on both calls using the same mode, -1 for pickups and 1 for drops. I give the two modes names so that the pair of calls in each routine cannot drift apart.

I keep the tests on the drawn cell and do not replace them with the landing test. A drop drawn on the start or goal still ends the try, and one drawn near the heroine is still drawn again. Dropping the first test would let a draw beside her be accepted whenever the search happened to wander far enough away, and that is a different rule from the one in place. With both tests, the new behaviour differs for the landing rule only where an object would have broken it.

For drops, the three possible verdicts lead to different actions, so a plain bool would lose information. A small enum separates the start or goal, which ends the try, from the heroine's surroundings, which lead to another draw. The same judgement then serves the drawn cell and the landing cell. The order of checks stays as it is: a draw near her is repeated before an outcome of -1 is considered, so such an outcome still gets its redraw.

When no acceptable cell exists, `FindFreeCellSpiral` returns false. The drop then ends its try without changing `owed`, as it does today when `PlaceObjectNear` fails, and a pickup moves on to its next try. On a cramped floor where the acceptable cells all lie close to the start, a pickup can now be left out where it was previously placed too near. The comment already allows for a code that runs out of tries, so I accept that and add no fallback that would weaken the distance.

The cost is modest. Each draw that passes the first test runs the spiral search once, and a successful one runs a second search that should end at its first cell. A refused landing adds further random draws, so a floor built from a fixed seed can differ from today's once such a refusal occurs. The corrected centre of the heroine test can also shift later draws. Any test that records exact positions for a seed has to be checked for this.

A test should block a pickup's drawn cell so that the nearest acceptable one is fewer than 9 cells from the start, and then expect no pickup inside that distance. For drops, it should leave acceptable cells only around the heroine and expect the object grid to stay empty there with the debt still owed. Placing her at (10.5, 10.5) and offering the cells (9, 9) and (11, 11) in turn pins down the symmetry, since both must be refused.

@@ -36,6 +36,12 @@
 // work within a budget per call and keep their place in map.stepCounters.
 constexpr int kPillarPasses = 15;
 constexpr int kWellTries = 601;
+// The distance a pickup keeps from the start, counted along the axes.
+constexpr int kPickupStartDistance = 9;
+// Placement modes (see CanPlaceObjectAt). The search for a free cell and the placement on it must
+// use the same mode, or the object could move on to a cell that was never judged.
+constexpr int kPickupPlacement = -1;
+constexpr int kDropPlacement = 1;
 
 // Fences (20) and large walls (21) count as leftover too, so pillars and wells can replace them.
 bool IsLeftoverWall(int c) { return c == 0 || (c >= 20 && c <= 29) || (c >= 10000 && c <= 19999); }
@@ -58,22 +64,44 @@
 // Area 3, floor 7 gives "00307".
 void FloorId(const MAP& map, char (&id)[16]) { std::snprintf(id, sizeof id, "%05d", map.area * 100 + map.floor); }
 
+// Measured from the centre of the cell. The heroine starts at the centre of hers, so a corner would
+// let objects come closer to her on the -x and -y sides than on the other two.
 bool HeroineNear(DungeonSession& session, int x, int y) {
     CharState** found = nullptr;
-    return session.FindCharactersInArea(&found, 1, false, 1, 0, 0, nullptr, x, y, 0.75, 0.0, 0.0, 2.0, 0.0) > 0;
+    return session.FindCharactersInArea(&found, 1, false, 1, 0, 0, nullptr, x + 0.5, y + 0.5, 0.75, 0.0, 0.0, 2.0,
+                                        0.0) > 0;
+}
+
+// What speaks against a drop on a cell. The start and the goal end the try, while a cell near the
+// heroine is drawn again.
+enum class DropSpot { Clear, StartOrGoal, NearHeroine };
+
+DropSpot JudgeDropSpot(DungeonSession& session, const MAP& map, int x, int y) {
+    if ((x == map.start.x && y == map.start.y) || (x == map.end.x && y == map.end.y)) return DropSpot::StartOrGoal;
+    return HeroineNear(session, x, y) ? DropSpot::NearHeroine : DropSpot::Clear;
+}
+
+bool FarFromStart(const MAP& map, int x, int y) {
+    return CityBlock(x, y, map.start.x, map.start.y) >= kPickupStartDistance;
 }
 
 // Tries to place one object of each code at least 9 cells from the start, counted along the axes:
 // offsets 5 and 3 are refused, 5 and 4 pass. A refused spot uses up a try, and a code that runs
-// out of tries is left out.
+// out of tries is left out. The distance holds for the drawn cell and for the free cell found from
+// it, where the object lands.
 void PlacePickups(DungeonSession& session, const MAP& map) {
     if (map.mapalready) return;
     for (int code = 1000; code <= 1002; ++code) {
         for (int n = 0; n < kMaxDropRepeats; ++n) {
             const int x = static_cast<int>(NextRandom() % static_cast<uint32_t>(map.width));
             const int y = static_cast<int>(NextRandom() % static_cast<uint32_t>(map.height));
-            if (CityBlock(x, y, map.start.x, map.start.y) < 9) continue;
-            if (PlaceObjectNear(&session, x, y, code, -1, false, nullptr, nullptr)) break;
+            if (!FarFromStart(map, x, y)) continue;
+            // The search may step back toward the start, so the cell it finds is measured as well.
+            int landX = -1, landY = -1;
+            if (!FindFreeCellSpiral(&session, x, y, kPickupPlacement, &landX, &landY)) continue;
+            if (!FarFromStart(map, landX, landY)) continue;
+            // No free cell is nearer to the landing cell than itself, so the object stays on it.
+            if (PlaceObjectNear(&session, landX, landY, code, kPickupPlacement, false, nullptr, nullptr)) break;
         }
     }
 }
@@ -253,7 +281,8 @@
     }
 }
 
-// One try of a room's drops; the drop stays owed when it finds no place.
+// One try of a room's drops; the drop stays owed when it finds no place. The drawn cell and the
+// free cell found from it must both be clear of the start, the goal and the heroine.
 void DropTry(DungeonSession& session, MAP& map, const RoomRecord& r) {
     // Owed drops live in a step counter, not in the room, so one that found no place can still
     // land in a later room.
@@ -267,10 +296,18 @@
         const int outcome = RollDrop(r.drops, session.item_rare_max, session.scroll_rare_max, 0.0);
         const int x = static_cast<int>(NextRandom() % static_cast<uint32_t>(r.w)) + r.x;
         const int y = static_cast<int>(NextRandom() % static_cast<uint32_t>(r.h)) + r.y;
-        if ((x == map.start.x && y == map.start.y) || (x == map.end.x && y == map.end.y)) return;
-        if (HeroineNear(session, x, y)) continue;
-        if (outcome == -1) return;
-        if (PlaceObjectNear(&session, x, y, outcome, 1, false, nullptr, nullptr)) ++placed, --owed;
+        const DropSpot drawn = JudgeDropSpot(session, map, x, y);
+        if (drawn == DropSpot::NearHeroine) continue;
+        if (drawn == DropSpot::StartOrGoal || outcome == -1) return;
+        // The free cell can lie several cells from the drawn one, so it is judged again before
+        // anything is written.
+        int landX = -1, landY = -1;
+        if (!FindFreeCellSpiral(&session, x, y, kDropPlacement, &landX, &landY)) return;
+        const DropSpot landing = JudgeDropSpot(session, map, landX, landY);
+        if (landing == DropSpot::NearHeroine) continue;
+        if (landing == DropSpot::StartOrGoal) return;
+        if (PlaceObjectNear(&session, landX, landY, outcome, kDropPlacement, false, nullptr, nullptr))
+            ++placed, --owed;
         return;
     }
 }
